When the test harness cannot do its own part, it says little or nothing. A start-up that ends with an exception passes as ready, and the test then runs against a module that was never mounted. The wait for outstanding answers gives up after ten seconds without a word, and a screenshot that cannot be written is silently missing.

A failed start-up should fail the test with its reason. An abandoned wait and an unwritten screenshot should leave a warning that helps to find the cause, without failing tests that pass today. Asking for the page stack should also be safe when nothing is mounted.

The constructor calls `ekyc::main()`, keeps the returned task in `started` and waits with `QTRY_VERIFY(started.isReady())`. That condition tells only that the coroutine has come to its end. A QCoro task that ended by throwing is ready as well, and the exception stays inside the task until somebody awaits it. Nobody does, so a start-up that throws looks the same as one that worked.

What follows is worse than a plain failure. `shell()` gives null when the `AppHost` root is not an `ApplicationShell`, and `navigator()`, `scope()` and `top()` dereference it unchecked. The present `stack()` goes through `navigator()` too. A test that asks for the page stack after such a start-up therefore most likely crashes, and the crash says nothing about the exception that caused it.

`waitForAnswers()` has a quieter form of the same problem. Both of its loops end either when `requestsInFlight()` reaches 0 or when the deadline of 10000 ms expires, and the function returns in the same way in both cases. The destructor then closes the host with work still out, which is exactly what the comment in that function warns about. The only trace is a test that takes ten seconds longer.

`saveScreenshot()` drops the results of both `mkpath()` and `save()`. If the folder cannot be created or the file name cannot be opened, the picture is missing and nothing tells why. These pictures are made for somebody to look at, so a missing one should be explained.

I want one rule for the three cases: the harness fails the test where the test cannot go on, and warns where it can. Without a mounted module no test of the module makes sense, so start-up problems become QtTest failures. An abandoned wait and a missing picture do not by themselves prove the module wrong, so they become `qWarning()` messages.

Failing in those two places is tempting, but it would change which tests pass. The fake service lets a test hold a target or delay its answer, so a test may end with a request out on purpose. Screenshot names are partly built from data tags, and a tag with a slash in it would give a path whose folder does not exist. Neither should start to fail a test because of this work.

To get the reason out of the start-up I wrap it in a small coroutine, `startModule()`, which awaits `ekyc::main()` and turns an exception into text. Calling `QCoro::waitFor()` on the task is the other candidate. It would block without the time limit that the constructor has today, and I would have to check how the QCoro version in use passes exceptions through. A `co_await` inside `try` has clear semantics and leaves the `isReady()` wait as it is.

The text needs some care with lifetime. If the wait times out, the constructor returns while the start-up may still be suspended, and it may throw later. A pointer to a local `QString` would dangle by then, so the coroutine takes a `std::shared_ptr<QString>` by value and keeps the string alive itself. The text always starts with a fixed prefix, so an exception whose `what()` is empty still leaves a non-empty reason.

After the wait, the constructor makes two more checks: that the reason is empty, and that `shell()` is not null. The second one covers a start-up that returns normally but mounts no `ApplicationShell`. I also check `dir_.isValid()` at the very beginning, because `QTemporaryDir::filePath()` gives an empty string when the folder could not be created, and the store would then not be on a file of this test's own.

A timeout needs context more than a label, so `describeModule()` puts together the pages on the stack, the toasts shown, the number of requests out and the last five requests that the service received. It takes the page names, toast texts and requests as arguments, since the members that produce them already exist. The start-up timeout and the abandoned wait share it. It cannot tell which received request is the unanswered one, so it claims only that these are the last ones received.

That report may be built while nothing is mounted, so `stack()` has to cope with a null shell. It now returns an empty list in that case, and the report says "none". With a shell mounted it walks `navigator()->pages()` in the same order as before, so the comparisons that tests make on the stack get the same names. I leave `shell()` returning null, because a test may rightly ask whether the module is still mounted.

As an example, take a start-up that throws a `std::runtime_error` with the text "no scope" before it mounts anything. At present `isReady()` is true, the constructor finishes without a failure, and the next call to `stack()` dereferences null. With the new checks the constructor fails the test with "start-up threw: no scope". QtTest does not run a test function whose `init()` has failed, so fixtures that build the harness there stop at that message.

As a second example, let a test hold the registration target and end while step one waits for its answer. Today the destructor waits 10000 ms and goes on in silence. It will wait just as long, and then warn with the page `EKycStepOne`, a count of 1 request out and the registration target among the last requests received. When the answers do arrive in time, the count is 0 after the loop and no message appears.

For the picture I use `QImageWriter` directly, because `QPixmap::save()` returns only a bool, while the writer also has an `errorString()`. It chooses the format from the file suffix, as `save()` does, so the names in use give the same kind of file. A failed `mkpath()` needs no message of its own, since the writer then cannot open the file and reports that. A test of the harness should pin down three things: the failure text of a throwing start-up, the warning for a held request, and the silence of a normal run. It remains to be checked that `AppHost::close()` is harmless when nothing was ever mounted, which it probably is, because a failed start-up reaches the destructor today as well.

@@ -1,15 +1,21 @@
 /*
  * Starts the eKYC module for one test as the host would, against a FakeOnboardingService, with the
  * key-value store in a fresh temporary folder, two scripted cameras and an empty toast history,
- * and waits until it reports ready. Later accessors reach the running module through the AppHost
+ * and waits until it reports ready. A start-up that fails, fails the test with its reason; answers
+ * that do not come in time and pictures that cannot be written are warned about, and the test goes
+ * on. Later accessors reach the running module through the AppHost
  * root, which must be an ApplicationShell. The destructor waits for outstanding requests before it
  * closes the host, then clears the camera source and toast history so the next test starts clean.
  */
 #include "support/module_harness.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
+#include <exception>
+#include <memory>
 
 #include "ekyc/apis/api_helper.h"
 #include "ekyc/main.h"
@@ -20,7 +26,49 @@
 #include "platform/ui/app_host.h"
 #include "support/layout_check.h"
 
+namespace {
+
+// How long waitForAnswers() waits before it gives up.
+constexpr int kAnswerTimeoutMs = 10000;
+// How many of the last requests describeModule() names.
+constexpr qsizetype kRequestsDescribed = 5;
+
+// Runs the module's start-up to its end and keeps the reason when it throws. The reason is shared
+// because the start-up may go on after the constructor has stopped waiting for it.
+QCoro::Task<> startModule(std::shared_ptr<QString> failure) {
+    try {
+        co_await ekyc::main();
+    } catch (const std::exception& error) {
+        *failure = QStringLiteral("start-up threw: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        *failure = QStringLiteral("start-up threw an exception of unknown type");
+    }
+}
+
+// Where the module stands when a wait has failed, one line for each: pages, toasts, the number of
+// requests out and the last requests the service received, oldest first.
+QString describeModule(const QStringList& pages, const QStringList& toasts,
+                       const QList<FakeOnboardingService::Request>& requests) {
+    const auto orNone = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    QStringList received;
+    const qsizetype first = qMax<qsizetype>(0, requests.size() - kRequestsDescribed);
+    for (const auto& request : requests.mid(first)) {
+        received << request.method + QStringLiteral(" ") + request.target;
+    }
+    return QStringLiteral("\n  pages: ") + orNone(pages) +
+           QStringLiteral("\n  toasts shown: ") + orNone(toasts) +
+           QStringLiteral("\n  requests out: ") +
+           QString::number(ekyc::ApiHelper::requestsInFlight()) +
+           QStringLiteral("\n  last requests received: ") + orNone(received);
+}
+
+}  // namespace
+
 ModuleHarness::ModuleHarness() {
+    // Without its folder the store would not be on a file of this test's own.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // The store file must be set before reset() so that the reset acts on this test's own file.
     platform::KeyValueStore::setFilePath(dir_.filePath(QStringLiteral("prefs.ini")));
     platform::KeyValueStore::reset();
@@ -32,10 +80,16 @@
     });
     ekyc::EKycConfig::setBaseUrl(service_.baseUrl());
     platform::ToastPresenter::instance().clearHistory();
-    auto started = ekyc::main();
-    // Waits, within QTRY_VERIFY's default timeout, for the start-up result to be ready before the
-    // test body runs.
-    QTRY_VERIFY(started.isReady());
+    const auto failure = std::make_shared<QString>();
+    auto started = startModule(failure);
+    // Waits, within QTRY_VERIFY2's default timeout, for the start-up to end before the test body
+    // runs.
+    QTRY_VERIFY2(started.isReady(),
+                 qPrintable(QStringLiteral("start-up did not end in time") +
+                            describeModule(stack(), toastTexts(), service_.requests())));
+    // A start-up that threw has ended too, so its outcome is checked as well.
+    QVERIFY2(failure->isEmpty(), qPrintable(*failure));
+    QVERIFY2(shell() != nullptr, "start-up ended without mounting an ApplicationShell");
 }
 
 ModuleHarness::~ModuleHarness() {
@@ -49,7 +103,7 @@
 void ModuleHarness::waitForAnswers() {
     // Work still waiting for the service would wake up in holders that are gone. A page built
     // late may send a request of its own while the queue is emptied, so that is waited for too.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kAnswerTimeoutMs);
     do {
         while (ekyc::ApiHelper::requestsInFlight() > 0 && !deadline.hasExpired()) {
             QTest::qWait(5);
@@ -58,6 +112,13 @@
         // the outer check.
         QCoreApplication::processEvents();
     } while (ekyc::ApiHelper::requestsInFlight() > 0 && !deadline.hasExpired());
+    // Only a warning: a test may end on purpose while the service still holds an answer back.
+    if (ekyc::ApiHelper::requestsInFlight() > 0) {
+        qWarning().noquote() << QStringLiteral("ModuleHarness: no longer waiting for answers after "
+                                               "%1 ms")
+                                        .arg(kAnswerTimeoutMs) +
+                                    describeModule(stack(), toastTexts(), service_.requests());
+    }
 }
 
 platform::ApplicationShell* ModuleHarness::shell() const {
@@ -67,9 +128,14 @@
 }
 
 QStringList ModuleHarness::stack() const {
-    // The objectName of each page, in the order the navigator lists them.
+    // The objectName of each page, in the order the navigator lists them; empty while no
+    // ApplicationShell is mounted, so that a failed start-up can be described too.
     QStringList names;
-    for (platform::Page* page : navigator()->pages()) {
+    const platform::ApplicationShell* mounted = shell();
+    if (mounted == nullptr) {
+        return names;
+    }
+    for (platform::Page* page : mounted->navigator()->pages()) {
         names << page->objectName();
     }
     return names;
@@ -120,11 +186,16 @@
 }
 
 void ModuleHarness::saveScreenshot(const QString& name) const {
-    // Creates the output folder if it is missing, since save() does not create folders.
+    // Creates the output folder if it is missing, since the writer does not create folders.
     QDir().mkpath(QStringLiteral(EKYC_TEST_OUTPUT_DIR));
     // The layout is settled before grab() so that the picture shows the final layout.
     LayoutCheck::settle(platform::AppHost::window());
-    platform::AppHost::window()->grab().save(QStringLiteral(EKYC_TEST_OUTPUT_DIR "/") + name);
+    // The writer, unlike QPixmap::save(), can tell why a picture was not written.
+    QImageWriter writer(QStringLiteral(EKYC_TEST_OUTPUT_DIR "/") + name);
+    if (!writer.write(platform::AppHost::window()->grab().toImage())) {
+        qWarning().noquote() << "ModuleHarness: picture" << name
+                             << "not written:" << writer.errorString();
+    }
 }
 
 QStringList ModuleHarness::checkLayoutAndSave(const QString& name) const {
